The settings tests read values back but never look at what a write reports, so a store that wrongly claims or denies having saved progress would pass. They also leave out two situations the settings store promises to handle. One is a store that another program holds locked: the player should keep playing with the old values, be told that progress cannot be saved, and find the file unchanged later. The other is a second damaged file, which must not cost the player the first one set aside. Please cover these, since lost progress is what players notice most.

The restart test writes `LevelLock2`, `Coins` and `GameId`, starts the engine again on the same folder and reads the values back. It throws away what `SetInt` and `SetString` return. Both return a `WriteResult` whose `stored` member means that the value is committed to the file on disk. The tests therefore prove that the data arrives, but not that the store tells the truth about it.

That matters because the two can drift apart. Suppose a change makes every write return `stored` as false while the row still reaches the database. Under the present lines `GetInt("LevelLock2")` is 5 after the restart and the test passes. If the test asserts `stored` on the same four writes, it fails at the first of them, the one that writes 4.

The healthy case also needs its quiet side pinned. After an ordinary restart, `UnsavedReason()` should be empty and so should `MovedAside()`. Without that, a store that falls back to memory too eagerly, or sets a good file aside, is harder to tell from one that works. I put both checks at the end of the restart test, where a store with real content has just been opened for the second time.

The larger gap is the locked store. `Settings` documents that a file locked past the busy timeout is left exactly as it is, that whatever can be read is copied into memory, and that play goes on there with a message saying progress cannot be saved. Those are several promises at once, and they only mean something together: old values readable, new values usable, writes reported as not stored, and the file untouched.

To create the lock I use a second SQLite connection and `BEGIN IMMEDIATE`. This takes the write lock but still lets other connections read, so the old values can be expected in the game. `BEGIN EXCLUSIVE` would be a worse choice, because depending on the journal mode it can block readers too, and then what the store manages to copy is less certain. Making the file read-only through permissions is another option, but those are ignored when the tests run as root, so the result would depend on the machine.

With example values, the test stores `Coins` as 10, ends the engine, takes the lock and starts again. `GetInt("Coins")` must give 10. Then `SetInt("Coins", 25)` must return `stored` as false with a non-empty `error`, and `GetInt("Coins")` must give 25, because play continues in memory. Once the other connection is closed and the engine starts again, `Coins` must be 10 once more, since the 25 never reached the file. A store that wrote the value anyway would read 25 there.

I also check `GameId` through the same steps, so that string writes are held to the same rule as integer writes. The reason is compared with the documented text "locked by another program", and the log must contain it after "Progress cannot be saved: ". I do not compare the text of `error` itself, because the header only promises that it says why. `MovedAside()` must stay empty here, since a locked file is not a damaged one.

The order of steps matters. The engine is ended before the second connection opens, so taking the lock does not depend on how the running game holds its own connection. After that, both have the file open on purpose, which contradicts the comment at the top of the file, so I reword it. The engine is ended again before the connection closes, so nothing can be saved late once the lock is gone. The price is time: `kBusyTimeoutMs` is 2000, so this test probably takes at least two seconds.

The second gap concerns damaged files. The present test damages the store once and checks that the bytes survive in the file named by `MovedAside()`. The documented name ends in `-<n>`, which suggests that several such files can exist side by side. If the number were always the same, a second damaged file could overwrite the first, and the present test would still pass because it only ever produces one.

The new case damages the store twice, with different bytes each time, and starts the engine after each. The two paths must differ, and each file must still hold its own bytes. Comparing the contents is what makes the check strong: if the first file is overwritten, reading it gives the second text and the comparison fails. I copy the first path before the next start, because `MovedAside()` returns a reference into a store that goes away with its engine. The exact numbers are not pinned, since only the distinction between the files matters to the player.

Damaging the store takes several steps: end the engine, remove the `-wal` and `-shm` files, then truncate and overwrite the main file. Repeating them in two tests invites one copy to forget the side files, so I move them into a fixture function, with the existing comment about why they are removed. Reading a file back whole goes into a small helper as well. The existing damage test uses both and keeps its checks: the text is the same, it is held in one variable, and the bytes are still compared exactly. It also gains a check that `UnsavedReason()` is empty, because a fresh store created after a repair can be saved to.

I leave the test that inserts out-of-range numbers as it is. It opens its own connection too, but only to write a few rows and close it again, while the lock test must hold its connection across a whole engine run. No production code needs to change, because every expectation follows from what `Settings` already promises in its header. If the lock test fails, the store or its description is wrong, and that would need looking into before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings store gives back for absent, overwritten, mistyped, out-of-range and
- * damaged data. Values are written through the static Settings calls, then read back, often after
- * StartEngine has been called again on the same folder to act as a restart. Tests that touch the
- * file directly reset the engine first, so that it is not open in the game at the same time.
+ * damaged data, what a write reports, and what happens while another program locks the file.
+ * Values are written through the static Settings calls, then read back, often after StartEngine
+ * has been called again on the same folder to act as a restart. Tests that touch the file directly
+ * reset the engine first; only the lock test then keeps the file open while the game runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,21 @@
     test::TempDir dir;
     // Replaces the base set-up without calling it, so that the engine uses this test's own folder.
     void SetUp() override { StartEngine(dir.Path()); }
+
+    // Ends the game and leaves `bytes` where its store was.
+    void DamageStore(const std::string& bytes) {
+        engine.reset();
+        const auto file = dir.Path() / Settings::kFileName;
+        // SQLite's side files belong to the old database; without them the broken main file is all
+        // the next start finds. Removing an absent one is no error.
+        for (auto extra : {"-wal", "-shm"}) std::filesystem::remove(file.string() + extra);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(SettingsTest, AbsentKeysReadAsTheirDefaults) {
@@ -32,16 +48,19 @@
 }
 
 TEST_F(SettingsTest, WritesSurviveARestartOfTheRuntime) {
-    Settings::SetInt("LevelLock2", 4);
-    Settings::SetInt("Coins", -20);
-    Settings::SetString("GameId", "patrolhaul");
-    Settings::SetInt("LevelLock2", 5);  // overwrite keeps one row
+    EXPECT_TRUE(Settings::SetInt("LevelLock2", 4).stored);
+    EXPECT_TRUE(Settings::SetInt("Coins", -20).stored);
+    EXPECT_TRUE(Settings::SetString("GameId", "patrolhaul").stored);
+    EXPECT_TRUE(Settings::SetInt("LevelLock2", 5).stored);  // overwrite keeps one row
     StartEngine(dir.Path());
     EXPECT_EQ(Settings::GetInt("LevelLock2"), 5);
     EXPECT_EQ(Settings::GetInt("Coins"), -20);
     EXPECT_EQ(Settings::GetString("GameId"), "patrolhaul");
     EXPECT_EQ(engine->Settings().KindOf("GameId"), 's');
     EXPECT_EQ(engine->Settings().KindOf("Coins"), 'i');
+    // A healthy store is neither kept in memory nor set aside.
+    EXPECT_TRUE(engine->Settings().UnsavedReason().empty());
+    EXPECT_TRUE(engine->Settings().MovedAside().empty());
 }
 
 TEST_F(SettingsTest, KeysAndValuesAreDataNotSql) {
@@ -86,24 +105,17 @@
 
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndTheGameStartsWithDefaults) {
     Settings::SetInt("Coins", 99);
-    engine.reset();
-    const auto file = dir.Path() / Settings::kFileName;
-    // SQLite's side files belong to the old database; without them the broken main file is all the
-    // next start finds. Removing an absent one is no error.
-    for (auto extra : {"-wal", "-shm"}) std::filesystem::remove(file.string() + extra);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "this is not a database, just some bytes of a broken save";
-    }
+    const std::string broken = "this is not a database, just some bytes of a broken save";
+    DamageStore(broken);
     StartEngine(dir.Path());
     EXPECT_EQ(Settings::GetInt("Coins"), 0);
     const auto aside = engine->Settings().MovedAside();
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(std::filesystem::exists(aside));
-    std::ifstream kept(aside);
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
     // The damaged bytes are kept as they were.
-    EXPECT_EQ(content, "this is not a database, just some bytes of a broken save");
+    EXPECT_EQ(BytesOf(aside), broken);
+    // The fresh store can be saved to, so there is nothing to warn the player about.
+    EXPECT_TRUE(engine->Settings().UnsavedReason().empty());
     bool reported = false;
     for (const auto& l : engine->Log().Lines())
         if (l.level == Log::Level::Error && l.text.find("moved it to") != std::string::npos)
@@ -115,5 +127,50 @@
     EXPECT_EQ(Settings::GetInt("Coins"), 5) << "the fresh store works and persists";
 }
 
+TEST_F(SettingsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string firstBytes = "the first broken save, which is not a database either";
+    const std::string secondBytes = "the second broken save, damaged in some other way";
+    DamageStore(firstBytes);
+    StartEngine(dir.Path());
+    const std::filesystem::path first = engine->Settings().MovedAside();
+    DamageStore(secondBytes);
+    StartEngine(dir.Path());
+    const std::filesystem::path second = engine->Settings().MovedAside();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(BytesOf(first), firstBytes);
+    EXPECT_EQ(BytesOf(second), secondBytes);
+}
+
+TEST_F(SettingsTest, AStoreLockedByAnotherProgramIsReadAndLeftAsItIs) {
+    Settings::SetInt("Coins", 10);
+    Settings::SetString("GameId", "patrolhaul");
+    engine.reset();
+    // The other program takes the write lock and holds it; reading stays possible.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.Path() / Settings::kFileName).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StartEngine(dir.Path());
+    EXPECT_EQ(Settings::GetInt("Coins"), 10);
+    const WriteResult refused = Settings::SetInt("Coins", 25);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(Settings::SetString("GameId", "unsaved").stored);
+    // Play goes on in memory with the new values.
+    EXPECT_EQ(Settings::GetInt("Coins"), 25);
+    EXPECT_EQ(Settings::GetString("GameId"), "unsaved");
+    EXPECT_EQ(engine->Settings().UnsavedReason(), "locked by another program");
+    EXPECT_TRUE(Logged("Progress cannot be saved: locked by another program"));
+    EXPECT_TRUE(engine->Settings().MovedAside().empty()) << "locked is not damaged";
+    engine.reset();
+    sqlite3_close(db);
+    // With the lock gone the file still holds what was there before it.
+    StartEngine(dir.Path());
+    EXPECT_EQ(Settings::GetInt("Coins"), 10);
+    EXPECT_EQ(Settings::GetString("GameId"), "patrolhaul");
+    EXPECT_TRUE(engine->Settings().UnsavedReason().empty());
+}
+
 }  // namespace
 }  // namespace patrol
